The pool properties dialog can contradict itself. The register figures come from the store at each redraw, but the print count, the last printed number and the single-prescription usage rest on the pool copy taken at opening. If another workstation prints from the pool meanwhile, closing the block list shows new figures beside old ones.

Every redraw should start from the stored pool's current counts, and Pool() should return them. Users also need F5, and a button on the free count, to redraw on demand. An unsaved active checkbox must survive. If the pool cannot be read, no usage should be worked out from old counts.

The dialog holds a copy of the pool in m_pool, and showPool fills EdPrinted and EdLastPrinted straight from that copy. The copy is as old as the moment the caller built it. The only field that changes afterwards is Restricted, which ShowBlocks takes from the block list, and its comment says plainly that the other pool fields stay as they were.

The same redraw also reads the store. The comment in ShowBlocks says that redrawing re-reads the usage and the register, so those figures are meant to be current. PoolSingleUsage, however, receives m_pool as its argument, so its result probably depends on the old LastPrinted and Printed as well. One window can therefore mix two moments: the register as it is now, and the print history as it was when the dialog opened. This is a real situation, because several processes can work on one store and each of them can take numbers from a pool while this dialog is open elsewhere.

Take a pool of 100 numbers with nothing printed: LastPrinted is empty and Printed is 0. The dialog opens, another workstation prints ten single prescriptions, and the user opens and closes the block list. Under the present lines EdLastPrinted stays empty, and the usage is worked out from an empty LastPrinted, so it is probably 0 used and 100 left, while the register already knows about ten printed numbers. Under the new lines m_pool.LastPrinted becomes the tenth number before any field is filled. EdLastPrinted shows that number, and the usage should come out as 10 used and 90 left.

The remedy is to bring the copy up to date at the top of showPool, before the first setText. TakeStoredCounts calls FindPoolById with the pool's Id and takes over Printed, LastPrinted and Restricted. Those are the three columns that printing and blocking change. Start, End and Time are left alone because they identify the pool and do not move while it exists.

I considered assigning the whole stored record to m_pool, which would be shorter. I reject it because Active would then follow the store too, and the rule here is that the dialog neither saves nor refreshes that flag. One caller compares dialog.Active() with its own pool's Active and writes only on a difference. The checkbox itself is set once in the constructor, outside showPool, so a toggle the user has not handed back survives any number of redraws. I keep it there and only widen its comment, because ShowBlocks is no longer the sole reason for a redraw after opening.

A lookup can come back empty for two reasons, and they need different answers. FindPoolById leaves the error text empty when there is no such pool and fills it when the engine fails. For a pool that is gone, the helper returns true and the copy keeps the counts it had, so the dialog still describes what the user opened. I also compare Start and End with the stored record. If the id now belongs to another range, the original pool is gone, and taking that record's counts would put one pool's last number beside another pool's range.

When the engine fails, the helper returns false and showPool does not call PoolSingleUsage at all. A usage worked out from outdated counts would look just as trustworthy as a correct one. The condition yields std::nullopt instead, so control goes to the existing else branch with error already holding the engine's words. That branch probably marks the two usage fields as unknown and reports the error, which still has to be checked, and I want to reuse it rather than raise a further message box for the same failing store. EdPrinted and EdLastPrinted then go on showing the last known values.

Refreshing at each redraw is not enough by itself, because the only way to cause a redraw today is to open the block list and close it again. I therefore add F5 and a button on EdFree, the figure a user most likely wants to watch. Both call showPool, F5 by triggering the button's action. A timer would be the alternative, but it would query the store constantly and could raise error boxes that nobody asked for.

The constructor already contains the pattern for this: an action in the trailing position of an edit, an object name, a tooltip, the same text repeated as the action's name, and a QShortcut on the dialog. A second copy would repeat all of that, so I move it into AddEditAction and use it for both actions. F2 used to be connected to ShowBlocks directly and now triggers the action, which is connected to ShowBlocks. The action is never disabled in these lines, so the key still does the same thing. The name AListaBlokad and its hint stay as they are.

ShowBlocks keeps its assignment of Restricted even though the redraw normally overwrites it. Suppose the pool opens with 5 blocked numbers and the user removes them all. The list returns 0, and the stored pool also says 0, so the present and the new lines agree. The assignment matters when the pool cannot be read again or is no longer stored, because m_pool would otherwise keep the 5. The comment has to say this, since its present claim about the other fields becomes false.

Pool() returns m_pool, so a caller that reads it now gets current values in all three fields, even when the block list was never opened. That still fits its description as the pool as shown. The three reads of a redraw are not one transaction, so a printout that lands between them can still separate the figures for a moment, and pressing F5 again settles that.

A test should open the dialog, take numbers from the stored pool, trigger the F5 action, and expect the last number, the usage and Pool() to follow. It should toggle CBActive first and check that Active() keeps the toggle. Further cases are a pool deleted while the dialog is open, which must keep its last counts, and a store that fails on reading, which must not produce a usage figure.

@@ -1,14 +1,16 @@
 /*
  * Shows one pool's range, size, print history and how its numbers were used, with the counts read
- * from the store each time showPool runs. The dialog works on its own copy of the pool. ShowBlocks
- * opens the block list modally, copies back only its Restricted count, and then redraws every
- * field. The active checkbox is filled once from the given pool and is never written here; the
- * caller reads it through Active().
+ * from the store each time showPool runs. The dialog works on its own copy of the pool, whose
+ * Printed, LastPrinted and Restricted follow the stored pool at every redraw. ShowBlocks opens
+ * the block list modally, takes over its Restricted count, and then redraws every field; F5
+ * redraws them without the list. The active checkbox is filled once from the given pool and is
+ * never written here; the caller reads it through Active().
  */
 #include "gui/pools/TFormPulaWlasciwosci.h"
 
 #include "model/svNumbers.h"
 #include "gui/widgets/Ask.h"
+#include "store/svDBPula.h"
 #include "store/svIssueRegister.h"
 #include "store/svPoolView.h"
 #include "gui/pools/TFormPulaListaBlokad.h"
@@ -18,6 +20,43 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <optional>
+
+namespace
+{
+// Brings the counts of the dialog's copy up to what the store holds now; its other fields stay.
+// A pool no longer stored keeps the counts it had. False with *error when the store failed.
+bool TakeStoredCounts(TPulaData& pool, QString* error)
+{
+    const auto stored = FindPoolById(pool.Id, error);
+    if (!stored)
+        return error->isEmpty();
+    // Another range under the same id is another pool: this one is gone.
+    if (stored->Start != pool.Start || stored->End != pool.End)
+        return true;
+    pool.Printed = stored->Printed;
+    pool.LastPrinted = stored->LastPrinted;
+    pool.Restricted = stored->Restricted;
+    return true;
+}
+
+// Puts a button at the end of the edit. The edits take no focus, so the key that triggers it
+// too belongs to the dialog.
+QAction* AddEditAction(QDialog* dialog, QLineEdit* edit, QStyle::StandardPixmap icon, const QString& name,
+                       const QString& hint, Qt::Key key)
+{
+    QAction* action = edit->addAction(dialog->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    // In the edit the action shows only its icon; the text names it where actions are listed or
+    // read out.
+    action->setText(hint);
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    return action;
+}
+} // namespace
+
 TFormPulaWlasciwosci::TFormPulaWlasciwosci(const TPulaData& pool, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TFormPulaWlasciwosci>())
@@ -25,19 +64,16 @@
 {
     ui->setupUi(this);
     // The blocked count carries the button that lists the blocks; F2 opens it too.
-    QAction* list = ui->EdRestricted->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                                QLineEdit::TrailingPosition);
-    list->setObjectName(QStringLiteral("AListaBlokad"));
-    list->setToolTip(QStringLiteral("lista zablokowanych numerów (F2)"));
+    QAction* list = AddEditAction(this, ui->EdRestricted, QStyle::SP_FileDialogDetailedView,
+                                  QStringLiteral("AListaBlokad"),
+                                  QStringLiteral("lista zablokowanych numerów (F2)"), Qt::Key_F2);
     connect(list, &QAction::triggered, this, &TFormPulaWlasciwosci::ShowBlocks);
-    // The edit takes no focus, so the key belongs to the dialog.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(key, &QShortcut::activated, this, &TFormPulaWlasciwosci::ShowBlocks);
-    // In the edit the action shows only its icon; the text gives it a name where actions are
-    // listed or read out.
-    list->setText(list->toolTip());
-    // The checkbox is set here rather than in showPool, so redrawing after ShowBlocks keeps a
-    // toggle the user has not yet handed back.
+    // The free count carries the button that reads the pool again, as F5 does.
+    QAction* reread = AddEditAction(this, ui->EdFree, QStyle::SP_BrowserReload, QStringLiteral("AOdswiez"),
+                                    QStringLiteral("odczytaj stan puli ponownie (F5)"), Qt::Key_F5);
+    connect(reread, &QAction::triggered, this, &TFormPulaWlasciwosci::showPool);
+    // The checkbox is set here rather than in showPool, so redrawing after ShowBlocks or F5
+    // keeps a toggle the user has not yet handed back.
     ui->CBActive->setChecked(pool.Active);
     connect(ui->BPowrot, &QPushButton::clicked, this, &QDialog::accept);
     showPool();
@@ -54,14 +90,17 @@
 
 void TFormPulaWlasciwosci::showPool()
 {
+    // Read first: the print history and the usage below both rest on these counts.
+    QString error;
+    const bool current = TakeStoredCounts(m_pool, &error);
     ui->EdStarting->setText(m_pool.Start);
     ui->EdEnding->setText(m_pool.End);
     ui->EdLiczba->setText(QString::number(PoolSize(m_pool.Start, m_pool.End)));
     ui->EdTime->setText(PoolTimeText(m_pool));
     ui->EdPrinted->setText(QString::number(m_pool.Printed));
     ui->EdLastPrinted->setText(m_pool.LastPrinted);
-    QString error;
-    if (const auto usage = PoolSingleUsage(m_pool, &error)) {
+    // After a failed read the usage would rest on outdated counts, so it is not worked out.
+    if (const auto usage = current ? PoolSingleUsage(m_pool, &error) : std::nullopt) {
         ui->EdSingleUsed->setText(QString::number(usage->used));
         ui->EdSingleLeft->setText(QString::number(usage->left));
     } else {
@@ -104,8 +143,10 @@
     // read before then.
     TFormPulaListaBlokad blocks(m_pool, this);
     blocks.exec();
-    // Only the blocked count is taken over; the dialog's other pool fields stay as they were.
+    // The list's blocked count stands when showPool cannot read the pool again or finds it no
+    // longer stored.
     m_pool.Restricted = blocks.Pool().Restricted;
-    // Redrawing re-reads the usage and the register, so the figures reflect any removed blocks.
+    // Redrawing re-reads the pool, the usage and the register, so the figures reflect any removed
+    // blocks and any numbers printed meanwhile.
     showPool();
 }
